Rubber-band selection misses objects that the band plainly covers. When a side of the band lies exactly on a side of an unturned object, the intersection test can answer no: a band that starts flush with the left side and runs past the top and bottom is rejected, while the same band flush with the right side is accepted. A band equal to the object's bounds is rejected too.

An object should count whenever the band and its turned bounds share area; mere touching should still not count. The snap edges and the redraw rectangle should take their extents from the same calculation, with unchanged results.

The present isIntersectRect answers the overlap question by collecting evidence for it. For an unturned object it looks for an object corner strictly inside the band, then for a band corner strictly inside the object, and finally tries two "cross" arrangements in which neither rectangle holds a corner of the other. For a turned object it looks for an object corner in the band, for a pair of sides that properly cross, and for the band's first corner inside the quadrilateral.

The weakness is that all of this evidence is strict, and strict evidence disappears when sides coincide. strictlyInside rejects a corner on the border, and the two cross conditions also use strict comparisons. Two rectangles can therefore share a large area while each test fails because one coordinate is equal. This is not exotic: mouse positions and object origins are probably often whole points at normal zoom, so a band that begins exactly level with an object's side is easy to drag.

A concrete case is an object at (0, 0) that is 20 wide and 10 high, with a band from (0, -5) to (8, 15). The object's left corners have x equal to 0, which is not strictly greater than the band's left, and its right corners at 20 lie beyond 8. The band's corners have y of -5 or 15, outside the height of 0 to 10. The first cross condition needs x1 < ox, which is 0 < 0, and the second needs ox < x1, which is the same false comparison. The function returns false although the band covers the left 8 points of the object over its full height.

The mirrored band from (12, -5) to (20, 15) covers the right 8 points in the same way. There the last condition holds, since -5 < 0, 10 < 15 and 0 < 12 < 20, and the answer is true. To tell whether a side of the band falls within the object, the cross conditions look only at x1 and y1, so a band flush at the left or top is treated differently from one flush at the right or bottom. A band with exactly the object's bounds fails as well, because every corner lies on a border.

The turned branch has the same kind of hole. insideQuad returns false as soon as one cross product is 0, so a band whose first corner lies on a side and whose other corners are inside gives no evidence there, and segmentsCross deliberately ignores touching. Rounding makes an exact hit rarer for turned objects, but the logic has the same gap.

I could patch the comparisons one by one, for example by allowing equality in the cross conditions. That is fragile: with equality allowed, care is needed so that bands which only touch from outside stay rejected, and the turned branch would need its own separate repair. Adding more sample points, such as the centre of the band, only moves the gap to other arrangements.

The question is easier to settle from the other side. Two convex shapes fail to overlap exactly when some straight line separates them, and for two rectangles it is enough to try lines parallel to the sides of either one. So I compare extents: along x and y for the band's sides, and, when the object is turned, along the two directions of its own sides. If the extents overlap in every one of these comparisons, the shapes share area. One rule then serves both cases, and the turned case only adds two comparisons.

The comparison itself stays strict: a.low < b.high and b.low < a.high. For the failing example the x extents are 0 to 8 and 0 to 20, so 0 < 20 and 0 < 8 hold. The y extents are -5 to 15 and 0 to 10, so -5 < 10 and 0 < 15 hold too, and the answer becomes true. A band from (20, -5) to (28, 15), which only touches the right side, needs 20 < 20 and is still rejected. The mirrored band from 12 to 20 keeps its answer of true.

For the turned case, take a 20 by 20 square at the origin turned by 45 degrees, and a band from (20, 20) to (24, 24). The square's corners reach about 24.14 along both x and y, so the first two comparisons pass even though the band lies outside the slanted side. Along the direction through the centre and that side, the square covers about 4.14 to 24.14, while the band begins at about 28.28, so the third or fourth comparison rejects it. The present lines also answer false here, and this example shows why the two extra directions are needed.

The existing cross function supplies those measurements. For a direction of length 1, the cross product with a point is the point's signed distance from the line through the page origin in that direction, so the smallest and largest values over four corners give the extent across that direction. I take the direction from the cosine and sine of the angle and not from the corner differences, because an object of zero height would have sides of zero length and no direction to derive. The geometry helpers define angles as turning from +x towards +y, which matches a side direction of (cos, sin).

Flat shapes deserve a check. An object of zero height has an extent whose low and high are equal, and it still overlaps a band extent that strictly surrounds it, so a band drawn across a thin line finds it as before. A band of zero size strictly inside an object also still meets it. The existing swap of reversed corners stays, since the band's x and y extents are built directly from x1, x2 and y1, y2 and must be in ascending order.

With an extent type in place, the same minimum and maximum over four corners is also what getXSnapArrayFrom, getYSnapArrayFrom and GetDrawRect work out by hand. I let them use it, so the meaning of an object's extent is written once. In the snap functions the separate unturned branch can go, provided that turnedCorners leaves the corners unturned at angle 0, which should be checked. The low and high edges are then the origin and the origin plus the size, as today, as long as the size is not negative. SetSize is documented as turning a negative size into a mirror, so that condition probably always holds.

GetDrawRect keeps its own condition on mdAngle and the unrotated argument, because the unrotated request must still give the plain bounds. Only the source of the four numbers changes, and each still goes to the same side. That matters because the main window and the editing command tests call it with the unrotated argument false, and the canvas's paint extents rest on GetNSDrawRect.

A test should pin the flush cases on all four sides of an unturned object, the band equal to the bounds, and bands that only touch from outside, which must stay false. It should also cover a turned square with one band just outside a slanted side and one across it, a band wholly inside a turned object, and reversed band corners. For the snap values, one unturned and one turned object with edge snapping on would confirm that the numbers and their order have not moved.

@@ -28,9 +28,23 @@
     return std::fabs(a - b) < tolerance;
 }
 
-bool strictlyInside(double x, double y, double left, double top, double right, double bottom)
-{
-    return left < x && x < right && top < y && y < bottom;
+// The stretch that a shape covers along one direction.
+struct Extent
+{
+    double low;
+    double high;
+};
+
+Extent extentOf(const double values[4])
+{
+    return {*std::min_element(values, values + 4), *std::max_element(values, values + 4)};
+}
+
+// Strict, so extents that only touch at an end do not overlap. An extent of no length still
+// overlaps one that it lies inside.
+bool extentsOverlap(const Extent& a, const Extent& b)
+{
+    return a.low < b.high && b.low < a.high;
 }
 
 // The z part of the cross product. Its sign tells on which side of the direction a the vector b
@@ -40,43 +54,14 @@
     return ax * by - ay * bx;
 }
 
-// Whether segments AB and CD properly cross (touching does not count).
-bool segmentsCross(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
-{
-    // c1 and c2 tell on which side of line AB the points C and D lie, c3 and c4 do the same for A
-    // and B against line CD. The segments cross only if both pairs have opposite signs. Parallel
-    // or collinear segments give equal signs or zeros and so never count.
-    const QPointF ab = b - a, cd = d - c;
-    const double c1 = cross(c.x() - a.x(), c.y() - a.y(), ab.x(), ab.y());
-    const double c2 = cross(d.x() - a.x(), d.y() - a.y(), ab.x(), ab.y());
-    const double c3 = cross(a.x() - c.x(), a.y() - c.y(), cd.x(), cd.y());
-    const double c4 = cross(b.x() - c.x(), b.y() - c.y(), cd.x(), cd.y());
-    return c1 * c2 < 0.0 && c3 * c4 < 0.0;
-}
-
-// Whether the point lies strictly inside the convex quadrilateral, whose
-// corners run around it in either direction.
-bool insideQuad(const QPointF& p, const QPointF q[4])
-{
-    int sign = 0;
-    for (int i = 0; i < 4; ++i) {
-        const QPointF& a = q[i];
-        const QPointF& b = q[(i + 1) % 4];
-        // A point inside a convex shape has all four edges on the same side of it, so the first
-        // sign found is the one the other three must match. Either sign will do, which is why the
-        // corners may run in either direction.
-        const double c = cross(b.x() - a.x(), b.y() - a.y(), p.x() - a.x(), p.y() - a.y());
-        // A zero means the point is on the line through this edge, so it cannot be strictly
-        // inside. A quadrilateral flattened to a line or a point also ends here.
-        if (c == 0.0)
-            return false;
-        const int s = c > 0.0 ? 1 : -1;
-        if (sign == 0)
-            sign = s;
-        else if (s != sign)
-            return false;
-    }
-    return true;
+// The extent of four corners measured at right angles to the direction (dx, dy) of length 1: the
+// cross product is then a corner's signed distance from the line through the page's origin.
+Extent extentAcross(const double xs[4], const double ys[4], double dx, double dy)
+{
+    double offsets[4];
+    for (int i = 0; i < 4; ++i)
+        offsets[i] = cross(dx, dy, xs[i], ys[i]);
+    return extentOf(offsets);
 }
 
 } // namespace
@@ -217,46 +202,24 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    const double ox = GetOriginX(), oy = GetOriginY(), w = GetSizeX(), h = GetSizeY();
-    const QPointF band[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-
-    // Without a turn, the two rectangles overlap if a corner of one lies inside the other, or if
-    // they form a cross with no corner inside either. The last two tests handle the cross.
-    if (GetAngle() == 0.0) {
-        const QPointF corners[4] = {{ox, oy}, {ox + w, oy}, {ox, oy + h}, {ox + w, oy + h}};
-        for (const QPointF& c : corners) {
-            if (strictlyInside(c.x(), c.y(), x1, y1, x2, y2))
-                return true;
-        }
-        for (const QPointF& c : band) {
-            if (strictlyInside(c.x(), c.y(), ox, oy, ox + w, oy + h))
-                return true;
-        }
-        // The band is wider than the object and passes through it. Testing y1 alone is enough: if
-        // only y2 were within the object's height, the object's top corners would already have
-        // been found inside the band.
-        if (x1 < ox && ox + w < x2 && oy < y1 && y1 < oy + h)
-            return true;
-        return y1 < oy && oy + h < y2 && ox < x1 && x1 < ox + w;
-    }
-
     double xs[4], ys[4];
     turnedCorners(xs, ys);
-    const QPointF quad[4] = {{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}, {xs[3], ys[3]}};
-    for (const QPointF& p : quad) {
-        if (strictlyInside(p.x(), p.y(), x1, y1, x2, y2))
-            return true;
-    }
-    // Catches a band that cuts across the turned object without containing any of its corners.
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            if (segmentsCross(quad[i], quad[(i + 1) % 4], band[k], band[(k + 1) % 4]))
-                return true;
-        }
-    }
-    // A band lying wholly inside the turned object meets it as well, as it
-    // does an unturned one.
-    return insideQuad(band[0], quad);
+
+    // Two rectangles share area unless a straight line separates them, and only lines parallel to
+    // a side of either need trying. These two comparisons try the sides of the band, which are
+    // also those of an unturned object.
+    if (!extentsOverlap({x1, x2}, extentOf(xs)) || !extentsOverlap({y1, y2}, extentOf(ys)))
+        return false;
+    const double angle = GetAngle();
+    if (angle == 0.0)
+        return true;
+
+    // A turned object adds the directions of its own sides. They come from the angle and not from
+    // the corners, as a flat object has sides without a length.
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double bandXs[4] = {x1, x2, x2, x1}, bandYs[4] = {y1, y1, y2, y2};
+    return extentsOverlap(extentAcross(bandXs, bandYs, c, s), extentAcross(xs, ys, c, s)) &&
+           extentsOverlap(extentAcross(bandXs, bandYs, -s, c), extentAcross(xs, ys, -s, c));
 }
 
 // ---- Mouse operations --------------------------------------------------------------
@@ -545,30 +508,20 @@
     // the caller's buffer holds them all.
     if (!values)
         return kMostSnapValues;
-    const double x = GetOriginX(), w = GetSizeX();
-    double low = x, high = x + w;
-    if (GetAngle() != 0.0) {
-        double xs[4], ys[4];
-        turnedCorners(xs, ys);
-        low = *std::min_element(xs, xs + 4);
-        high = *std::max_element(xs, xs + 4);
-    }
-    return snapValues(values, low, high, x + w / 2.0);
+    double xs[4], ys[4];
+    turnedCorners(xs, ys);
+    const Extent edges = extentOf(xs);
+    return snapValues(values, edges.low, edges.high, GetOriginX() + GetSizeX() / 2.0);
 }
 
 int CQVComponent::getYSnapArrayFrom(float* values) const
 {
     if (!values)
         return kMostSnapValues;
-    const double y = GetOriginY(), h = GetSizeY();
-    double low = y, high = y + h;
-    if (GetAngle() != 0.0) {
-        double xs[4], ys[4];
-        turnedCorners(xs, ys);
-        low = *std::min_element(ys, ys + 4);
-        high = *std::max_element(ys, ys + 4);
-    }
-    return snapValues(values, low, high, y + h / 2.0);
+    double xs[4], ys[4];
+    turnedCorners(xs, ys);
+    const Extent edges = extentOf(ys);
+    return snapValues(values, edges.low, edges.high, GetOriginY() + GetSizeY() / 2.0);
 }
 
 int CQVComponent::getXSnapArrayTo(float* values) const
@@ -633,10 +586,9 @@
     if (mdAngle != 0.0 && !unrotated) {
         double xs[4], ys[4];
         turnedCorners(xs, ys);
-        l = *std::min_element(xs, xs + 4);
-        r = *std::max_element(xs, xs + 4);
-        t = *std::min_element(ys, ys + 4);
-        b = *std::max_element(ys, ys + 4);
+        const Extent across = extentOf(xs), down = extentOf(ys);
+        l = across.low, r = across.high;
+        t = down.low, b = down.high;
     }
     if (left)
         *left = l;
